The emulated vest can spoil its answers to the host, but the messages it sends on its own always leave intact. A fault whose command is the data request (0x16) or the slot status report (0xA0) has no effect on those messages, so we cannot test how a host copes when one of them goes wrong. Such a fault should be able to lose the message, break its CRC, cut off its last byte or put an error report in its place, for as many messages as the fault allows. Faults set for every request should keep to the answers.

Both kinds of own message leave the core without a look at the configured faults. `nextOutgoing` returns whatever `m_firmware->takeReport()` yields, and the data request goes out as the plain result of `Framing::frame(MessageId::DataRequest, payload)`. A `Fault` with command 0x16 or 0xA0 can be added today, but neither of these two returns consults it. A host has to survive a lost or damaged data request just as it has to survive a damaged answer, and the emulator is the natural place to produce one.

I want one helper that takes the fault list, the identifier and the framed message, and returns the message as it should leave, or nothing when it is lost. I cannot simply reuse `applyFaults`. It returns an `Outgoing` with chunks and a delay, whereas `nextOutgoing` returns one plain byte vector, and it probably also counts the message as answered, which an own message is not. The header stays as it is, so the helper is a free function beside `putU32` that receives `m_faults` by reference. That is enough, because it needs no other state of the core.

The matching rule needs care. `Fault::appliesTo` accepts a command of -1 for any identifier, and -1 is documented as meaning every request. If I relied on `appliesTo` alone, an existing fault for all requests would suddenly swallow data requests too and use up its count on them. The helper therefore requires `fault.command` to equal the message's identifier, and uses `appliesTo` on top of that for the remaining count. The vest's stop request stays outside this, because it shares 0x15 with the host's stop request, and a fault for 0x15 already refers to the answer to the host.

Four fault types make sense for a single byte vector: `NoAnswer`, `WrongCrc`, `WrongLength` and `ErrorReport`. `Late` and `Split` need the delay and the chunks of an `Outgoing`, so the helper passes over them before it touches `remaining`, and their count is not spent on something that did not happen. `NoFreeSlot` concerns plays only, and `appliesTo` already rules it out for these two identifiers. The faults act in list order, and a loss or an error report ends the walk at once.

Take a `NoAnswer` fault with command 0x16 and `remaining` 1. At present the first data request is returned whole and the fault still has 1 left. With the helper, the first request yields nothing and `remaining` drops to 0, so the second request leaves intact. For a `WrongLength` fault, a data request with its two 32-bit values is 3 + 8 + 2 = 13 bytes. It leaves with 13 bytes now and will leave with 12.

Losing a slot status report has a trap. `UdpVestServer` calls `nextOutgoing` in a loop until it returns nothing, so an empty result for a swallowed report would end that loop while further reports may still be waiting. I therefore keep taking reports until one survives the faults or none is left. A lost data request needs no such loop: `nextStreamMessage` returns nothing, and `nextOutgoing` goes on to the reports in the same call.

The counters need a decision. `m_streamStats.requests` is incremented and the request observer is called before the message is framed, and I leave that order alone. A lost request is then one that the vest sent and the link dropped, so `requests` running ahead of `answers` shows the loss. The next request probably carries on from the advanced stream clock, which leaves the host with a gap in the timestamps, as a real loss would.

A test should start a stream, add a `NoAnswer` fault for 0x16 with `remaining` 1, and check that the first due request is missing, that it is still counted, and that the next one passes `Framing::crcMatches`. A second test should use `WrongCrc` and check that only the last byte differs, in its lowest bit. A third should add a fault with command -1 and check that data requests still leave whole. For 0xA0, two waiting reports with the first one swallowed should give the second in a single call.

@@ -3,7 +3,8 @@
  * message's length, CRC and sync, then sends stream data to receiveStreamData, legacy commands
  * through answerLegacy to LegacyFirmware, and the rest to answer; applyFaults then reshapes the
  * answer according to the configured faults. The transport pulls the vest's own traffic (data
- * requests, stop requests, firmware reports) with nextOutgoingTime and nextOutgoing. Decoded
+ * requests, stop requests, firmware reports) with nextOutgoingTime and nextOutgoing; faults that
+ * name DataRequest or SlotStatusReport spoil those messages through spoilOwnMessage. Decoded
  * blocks, from stream data or from firmware playback, pass through deliver to the CSV record, the
  * observer and a bounded history. Public methods take m_lock and usually advance the firmware to
  * m_now() first, so earlier playback is delivered under the settings it played under.
@@ -27,6 +28,40 @@
 {
     out.resize(out.size() + 4);
     Framing::writeU32(out.data() + out.size() - 4, value);
+}
+
+// One of the vest's own messages as it leaves under the faults that name its identifier, or
+// nothing when a fault swallows it. Faults act in list order, as in applyFaults.
+std::optional<std::vector<uint8_t>> spoilOwnMessage(std::vector<Fault>& faults, MessageId identifier,
+                                                    std::vector<uint8_t> message)
+{
+    for (auto& fault : faults) {
+        // A negative command means every request of the host, not the vest's own messages.
+        if (fault.command != toByte(identifier) || !fault.appliesTo(toByte(identifier)))
+            continue;
+        // An own message leaves whole and at once: these two do nothing here and stay unspent.
+        if (fault.type == FaultType::Late || fault.type == FaultType::Split)
+            continue;
+        if (fault.remaining > 0)
+            --fault.remaining;
+        switch (fault.type) {
+        case FaultType::NoAnswer:
+            return std::nullopt;
+        case FaultType::WrongCrc:
+            message.back() ^= 0x01;
+            break;
+        case FaultType::WrongLength:
+            message.pop_back();
+            break;
+        case FaultType::ErrorReport:
+            return Framing::frame(MessageId::ErrorReport, {static_cast<uint8_t>(fault.errorCode)});
+        case FaultType::Late:
+        case FaultType::Split:
+        case FaultType::NoFreeSlot:
+            break; // passed over above
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -371,7 +406,13 @@
     // nothing is left.
     if (auto message = nextStreamMessage(now))
         return message;
-    return m_firmware->takeReport();
+    // A swallowed report must not hide the ones behind it: the transport stops at the first
+    // empty result.
+    while (auto report = m_firmware->takeReport()) {
+        if (auto message = spoilOwnMessage(m_faults, MessageId::SlotStatusReport, std::move(*report)))
+            return message;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> VestCore::nextStreamMessage(std::chrono::steady_clock::time_point now)
@@ -403,7 +444,8 @@
     ++m_streamStats.requests;
     if (m_observer.request)
         m_observer.request(now, duration);
-    return Framing::frame(MessageId::DataRequest, payload);
+    // A request that a fault swallows still counts as sent: it is lost on the way to the host.
+    return spoilOwnMessage(m_faults, MessageId::DataRequest, Framing::frame(MessageId::DataRequest, payload));
 }
 
 // Checks run in order: decode, a matching outstanding request, format byte, sample count. Each
